When the force calculation of an anchor result with several load combinations fails, the error messages do not say which combination is responsible. The engineer has to go through the combinations to find the one whose moment cannot be taken, or whose shear needs a search over too many anchors.

Messages about tension failures that depend on the loads, about sustained tension and about the shear search over too many anchors should name the number of the first combination that failed. If the result has a single combination, or the combination carries no number, the texts should stay as they are.

`TCalcForces::Calc` runs `CalcSchnittkraefte` for each combination and looks at the failures only after the loop. By then `FFreieDuebelCalc` just knows that a failure of some type occurred. The tension message gets its cause through `ZugkraftFehlerText`, and the sustained tension and the shear search have fixed texts. None of them can point to a combination, because the link between failure and combination is lost when the loop ends.

The calculation object does offer enough to recover that link. `HasPlausibilities(type)` and `SchraubAnkerZuVieleDuebel()` can be asked at any time, and `Calc` already relies on them keeping their state across the loop. If I ask before and after each `CalcSchnittkraefte`, the combination in which the answer changes from false to true is the first one that failed. Failures that already exist after `InitPosition` never change inside the loop, so no combination is blamed for them.

I name only the first failing combination, not all of them. Since the flags stay set, a later failure of the same type does not show up as a change. Listing every failing combination would need a reset in the calculation class, which is a larger intervention. The first one also fits the tension cause, because `ZugkraftFehler()` is documented as the first cause met, so the cause and the number in the message belong to the same combination. The wording says "Zuerst in", so it does not claim that the other combinations are fine.

Not every tension cause has to do with loads. A missing core diameter, a missing modular ratio or a section with neither bearing area nor anchor is a matter of input or geometry, and a combination number there would send the engineer looking in the wrong place. So I add the number only for `KeineSteifigkeit`, `KeineSteifigkeitOhnePlatte` and `KeineKonvergenz`. The sustained message appears only when the design tension itself could be computed, so the number helps there. The shear limit depends on the anchor count, but the flag is raised by the shear of a particular combination, so it helps there too.

Take three combinations numbered 1, 2 and 3, where the compression zone does not settle in number 2. Today the tension message is the text of 60284 followed by "Die Druckzone unter der Platte hat sich in 50 Durchgängen nicht eingestellt.", and that is all. With the change the same text is followed by " Zuerst in Lastkombination 2.". If number 3 fails as well, the message still names 2. If the sustained tension alone fails in number 3, the message becomes "Berechnung der Zugkräfte unter Dauerlast nicht möglich. Zuerst in Lastkombination 3.".

Two cases should give exactly today's text. With a single combination there is nothing to tell apart. `FLastkombinationsnummer` is 0 by default, and "Lastkombination 0" would mean nothing to a user, so a number of 0 or below adds no sentence. I do not fall back to the position in the list, because that could be mistaken for the real number. Both checks belong in the one helper that builds the sentence, so that the three messages follow the same rule.

The sentence goes through `GetResText` with a German fallback, as the causes of the tension message do, and the number is filled in with `Format`. Until the language files carry the new key, the German sentence appears in every language. A translation must keep the `%d`, because `Format` throws `std::invalid_argument` for a pattern that does not match its arguments. The new sentence always comes at the end, so a check that looks at the start of a message is not affected.

The plain shear and core diameter messages are still added with an empty text. The header says that later checks fill in these texts, so I leave them alone. The order of the messages, their codes and the return value of `Calc` stay the same. One consequence is that `AddItem` compares exact texts, so two results that fail in different combinations no longer count as the same message if their lists are merged. I think that is right, since they now say different things.

A test should use at least two numbered combinations in which only the second has a moment that the anchors cannot take, and expect its number at the end of the tension text. The same setup with a single combination, and with the numbers left at 0, should give the text without the sentence. A missing core diameter with several numbered combinations should not name any combination. For the shear search, more than twelve anchors with shear only in a later combination would pin down that this later number is named, provided the layout triggers the search.

@@ -39,6 +39,45 @@
   return {};
 }
 
+// The causes that come from the loads of a combination; the others hold for every combination.
+bool HaengtVonLastenAb(TZugkraftFehler aFehler) {
+  return aFehler == TZugkraftFehler::KeineSteifigkeit || aFehler == TZugkraftFehler::KeineSteifigkeitOhnePlatte ||
+         aFehler == TZugkraftFehler::KeineKonvergenz;
+}
+
+// Per failure the first combination it was met in; nil when no combination brought it up.
+struct TErsteKombinationen {
+  const TLastKombination* FZug = nullptr;
+  const TLastKombination* FZugSus = nullptr;
+  const TLastKombination* FSchraubAnker = nullptr;
+};
+
+// Calculates every combination. The failures stay set in aCalc, so only the first one of each
+// kind can be told from its state before and after a combination.
+TErsteKombinationen CalcLastkombinationen(TFreieDuebelCalc& aCalc, const TLastKombinationList& aKombinationen) {
+  TErsteKombinationen erste;
+  for (const auto& kombi : aKombinationen.FItems) {
+    const bool hatteZug = aCalc.HasPlausibilities(TDuebelPlausibilityType::ptCalcSchnittkraftZug);
+    const bool hatteZugSus = aCalc.HasPlausibilities(TDuebelPlausibilityType::ptCalcSchnittkraftZug_Sus);
+    const bool hatteZuViele = aCalc.SchraubAnkerZuVieleDuebel();
+    aCalc.CalcSchnittkraefte(*kombi);
+    if (!hatteZug && aCalc.HasPlausibilities(TDuebelPlausibilityType::ptCalcSchnittkraftZug))
+      erste.FZug = kombi.get();
+    if (!hatteZugSus && aCalc.HasPlausibilities(TDuebelPlausibilityType::ptCalcSchnittkraftZug_Sus))
+      erste.FZugSus = kombi.get();
+    if (!hatteZuViele && aCalc.SchraubAnkerZuVieleDuebel()) erste.FSchraubAnker = kombi.get();
+  }
+  return erste;
+}
+
+// The closing sentence that names the combination, with a leading space; empty when there is
+// only one combination or it has no number.
+std::string LastkombinationText(const TLastKombinationList& aKombinationen, const TLastKombination* aKombi) {
+  if (!aKombi || aKombinationen.Count() < 2 || aKombi->FLastkombinationsnummer <= 0) return {};
+  return " " + Format(GetResText("TResAnchor.CalcZuerstInLastkombination", "Zuerst in Lastkombination %d."),
+                      {aKombi->FLastkombinationsnummer});
+}
+
 }  // namespace
 
 void ConvertDuebelToCalcDuebelForces(TCalcDuebelForces& aCalcDuebel, const TCustomDuebel* aDuebel) {
@@ -50,14 +89,18 @@
 bool TCalcForces::Calc(const TCalcParameterForces& aCalcParameter, const TCalcDuebelForces& aCalcDuebel,
                        TDuebelResult& aDuebelResult) {
   FFreieDuebelCalc.InitPosition(aCalcParameter, aCalcDuebel.FCoreDiameter);
-  for (const auto& kombi : aDuebelResult.FLastkombinationen.FItems) FFreieDuebelCalc.CalcSchnittkraefte(*kombi);
+  const TLastKombinationList& kombinationen = aDuebelResult.FLastkombinationen;
+  const TErsteKombinationen erste = CalcLastkombinationen(FFreieDuebelCalc, kombinationen);
   if (!FFreieDuebelCalc.HasPlausibilities()) return true;
   TDuebelPlausibilityList& list = aDuebelResult.FPlausibilityList;
   for (auto type : {TDuebelPlausibilityType::ptCalcSchnittkraftZug, TDuebelPlausibilityType::ptCalcSchnittkraftQuer,
                     TDuebelPlausibilityType::ptAnchorKerndurchmesser})
     if (FFreieDuebelCalc.HasPlausibilities(type)) list.AddError("", type);
-  // The tension message says why: the message text first, then the input that makes it so.
-  const std::string reason = ZugkraftFehlerText(FFreieDuebelCalc.ZugkraftFehler());
+  // The tension message says why: the message text first, then the input that makes it so and,
+  // when the cause comes from the loads, the first combination it was met in.
+  const TZugkraftFehler fehler = FFreieDuebelCalc.ZugkraftFehler();
+  std::string reason = ZugkraftFehlerText(fehler);
+  if (HaengtVonLastenAb(fehler)) reason += LastkombinationText(kombinationen, erste.FZug);
   if (!reason.empty())
     for (auto& item : list.FItems)
       if (item->FType == TDuebelPlausibilityType::ptCalcSchnittkraftZug && item->FText.empty())
@@ -66,11 +109,13 @@
   // When the tension cannot be computed at all, the sustained part fails with it and adds nothing.
   if (FFreieDuebelCalc.HasPlausibilities(TDuebelPlausibilityType::ptCalcSchnittkraftZug_Sus) &&
       !FFreieDuebelCalc.HasPlausibilities(TDuebelPlausibilityType::ptCalcSchnittkraftZug))
-    list.AddError("Berechnung der Zugkräfte unter Dauerlast nicht möglich.",
+    list.AddError("Berechnung der Zugkräfte unter Dauerlast nicht möglich." +
+                      LastkombinationText(kombinationen, erste.FZugSus),
                   TDuebelPlausibilityType::ptCalcSchnittkraftZug_Sus);
   if (FFreieDuebelCalc.SchraubAnkerZuVieleDuebel())
     list.AddError(Format("Die ungünstigste Querkraftverteilung kann nur für höchstens %d Dübel bestimmt werden.",
-                         {TFreieDuebelCalc::cMaxSchraubAnkerEnumeration}),
+                         {TFreieDuebelCalc::cMaxSchraubAnkerEnumeration}) +
+                      LastkombinationText(kombinationen, erste.FSchraubAnker),
                   TDuebelPlausibilityType::ptCalcSchnittkraftQuer);
   return false;
 }
